The selector tests run each selector and page pair only as a query over the whole document. They never ask whether a single element matches by itself, although `matches()` is a public part of the selection API. If it disagreed with `select_all`, or treated `:scope` as the root element, these tests would still pass.

Please have the existing table cases check `matches()` as well, with its own expected result where `:scope` makes the two answers differ. Also cover one element inside a page: its ancestors, its siblings, its descendants and `:scope`. Keep every existing check.

The table cases go through `expect_document_matches`, which parses the HTML of the case, runs `select_all` over the document and compares the ids with `expected_ids`. That pins down the query only. The same header also declares `matches(Element, const Selector&)`, documented to answer like a browser's `element.matches()`, and the helper never calls it. A regression in that function alone would leave every table case green.

The tables already hold the knowledge I need. For a selector without `:scope`, the elements that match individually should be exactly the ones a whole-document query returns. So I can visit every element in document order, keep those that `matches()` accepts, and compare their ids with the same expected string. This gives the function broad coverage without a second copy of the tables, which would drift from the first.

To visit every element I use `select_all` with `*`, which returns all elements in document order, so the filtered list has the same order as the query results. Walking with `children()` from the root would also work, but it needs a recursive helper or an explicit stack and gains nothing here. The cost is that a broken `*` would disturb the new comparison too, but that selector is probably checked directly by a case of its own, so such a failure would be easy to place.

`:scope` is the one real exception. In a query over a document it means the root element, while in `matches()` it means the element being asked about. Take the `:scope` case on `<html id=a><p></p>`. Today it runs only the query and expects `a`. The parsed page has four elements, namely html, head, body and p, and each of them is its own scope. The individual check must therefore give `a ? ? ?`, because `matched_ids` writes a question mark for an element without an id.

I handle this with an optional fourth member of `Case`, `expected_matches`, which falls back to `expected_ids` when it is empty. The default member initializer lets the three-value rows stay as they are, and only the `:scope` row gains a value. I could skip the new check for any selector that contains `:scope`, but that would leave out the very case where the two functions are supposed to differ. Moving the row into a separate test would split the table for no benefit. The new member needs the `<optional>` header.

An ordinary row shows the common path. For `p:not(div > p)` on a page with paragraph `a` inside a div and paragraph `b` outside it, the helper today compares only the query result with `b`. With the second comparison, `a` also has to be rejected when asked on its own, which requires `matches()` to look at the parent inside `:not()`, and `b` has to be accepted. The failure text of the new comparison starts with `matches():`, so a reader can tell at once which of the two functions is wrong.

The tables cannot express questions about one chosen element, so I also want a direct test. It takes the paragraph `second`, which has a div above it, a paragraph before it and a span below it. `.box > p` and `#first + p` must be true, because the surrounding document counts. `span` and `.box` must be false, because a matching descendant or ancestor does not make the element itself match. A list such as `span, p` must be true when any one of its parts fits.

The same test fixes the meaning of `:scope` in combinations. `div > :scope` is true for `second`, since its parent is a div. `:scope > p` and `:scope span` are false, since the element would have to be its own ancestor. The last of these is the useful contrast, because `:scope span` is a reasonable query within `second` and would find `inner` there, yet `second` does not match it. Finally, the root element matches `html` but not `html p`, which covers an element with no parent. All of these expectations follow from the documented browser behaviour, so only the tests have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,27 @@
   std::string selector;
   std::string html;
   std::string expected_ids;
+  // The ids of the elements matches() accepts, where ":scope" makes them differ.
+  std::optional<std::string> expected_matches = std::nullopt;
 };
+
+// The elements of the document that match when asked one by one, in document order.
+std::vector<Element> elements_matching(const Document& document, const Selector& selector) {
+  std::vector<Element> elements;
+  for (const Element& element : select_all(document, compiled("*"))) {
+    if (matches(element, selector)) elements.push_back(element);
+  }
+  return elements;
+}
 
 void expect_document_matches(const Case& c) {
   const Document document = Document::parse(c.html);
-  EXPECT_EQ(matched_ids(select_all(document, compiled(c.selector))), c.expected_ids)
+  const Selector selector = compiled(c.selector);
+  EXPECT_EQ(matched_ids(select_all(document, selector)), c.expected_ids)
       << c.selector << " on " << c.html;
+  EXPECT_EQ(matched_ids(elements_matching(document, selector)),
+            c.expected_matches.value_or(c.expected_ids))
+      << "matches(): " << c.selector << " on " << c.html;
 }
 
 TEST(HtmlSelector, SimpleSelectorsMatchAsBrowsersDo) {
@@ -67,7 +83,7 @@
       {"p:not(.x)", "<p id=a class=x></p><p id=b></p>", "b"},
       {"p:not(.x, .y)", "<p id=a class=x></p><p id=b class=y></p><p id=c></p>", "c"},
       {"p:not(div > p)", "<div><p id=a></p></div><p id=b></p>", "b"},
-      {":scope", "<html id=a><p></p>", "a"},
+      {":scope", "<html id=a><p></p>", "a", "a ? ? ?"},  // each element is its own scope
   };
   for (const Case& c : cases) expect_document_matches(c);
 }
@@ -185,6 +201,27 @@
   EXPECT_EQ(select_first(area, compiled("button"))->attribute("id"), "b1");
   EXPECT_FALSE(select_first(area, compiled("p")).has_value());
   EXPECT_FALSE(select_first(document, compiled("p")).has_value());
+}
+
+TEST(HtmlSelector, MatchesAsksAboutTheElementItself) {
+  const Document document = Document::parse(
+      "<div id=outer class=box><p id=first></p><p id=second><span id=inner></span></p></div>");
+  const Element second = *select_first(document, compiled("#second"));
+
+  // The rest of the document counts, but only the element itself can be the match.
+  EXPECT_TRUE(matches(second, compiled("span, p")));
+  EXPECT_TRUE(matches(second, compiled(".box > p")));
+  EXPECT_TRUE(matches(second, compiled("#first + p")));
+  EXPECT_FALSE(matches(second, compiled("span")));
+  EXPECT_FALSE(matches(second, compiled(".box")));
+
+  // :scope is the element, not the root.
+  EXPECT_TRUE(matches(second, compiled("div > :scope")));
+  EXPECT_FALSE(matches(second, compiled(":scope > p")));
+  EXPECT_FALSE(matches(second, compiled(":scope span")));
+
+  EXPECT_TRUE(matches(document.root(), compiled("html")));
+  EXPECT_FALSE(matches(document.root(), compiled("html p")));
 }
 
 TEST(HtmlSelector, InvalidSelectorsAreErrors) {
